The check for whether a store path is the running system's own BCD hive depends on how the path is typed. With the loaded hive on S:, "S:/EFI/Microsoft/Boot/BCD" counts as a foreign store. So do drive paths with doubled separators or "." and ".." components, paths like "\\?\S:\EFI\Microsoft\Boot\BCD", and volume paths that write "volume{" in another letter case. Callers handle the loaded store differently, so these spellings should be recognised too. The store label should also show the drive letter for a "\\?\D:\" path instead of plain "Store". Results for paths already recognised must not change.

IsSystemStoreFile decides by text. It splits the store path into a device and a remainder, converts the device to its NT name and compares the joined string with the registry's hive list. The device half of that is sound, because the system does the conversion. The remainder is used exactly as the caller typed it, so any spelling that Win32 would open as the same file, but that differs in more than letter case, fails the comparison.

The answer matters to the callers. Backup, entry creation and exact-name handling all treat an empty path and the loaded store alike, and treat other stores as separate files. A false negative therefore sends the loaded hive down the path meant for an offline copy. Nothing fails visibly at that point, because false is also the right answer for a real copy on another drive.

Take S: with the NT device \Device\HarddiskVolume1 and a hive list value of \Device\HarddiskVolume1\EFI\Microsoft\Boot\BCD. For "S:/EFI/./Microsoft//Boot/BCD" the remainder today is "/EFI/./Microsoft//Boot/BCD", the joined text does not equal the hive value, and the result is false. With TidyRemainder the components are EFI, ".", Microsoft, an empty one, Boot and BCD. The "." and the empty component are dropped, the remainder becomes "\EFI\Microsoft\Boot\BCD", and the result is true.

The second gap is the "\\?\" prefix in front of a drive. SplitDevicePath accepts a drive at the start of the path or a volume name after "\\?\", so "\\?\S:\EFI\Microsoft\Boot\BCD" matches neither form and IsSystemStoreFile returns false at once. StoreLabel misses it for a similar reason: it looks for a colon at index 1, finds a backslash there and returns "Store". Dropping the four-character prefix when a colon stands at index 5 serves both functions. "\\?\d:\Boot\BCD" then gives "Store-D", just as "d:\Boot\BCD" does.

I do this in IsSystemStoreFile and StoreLabel rather than in SplitDevicePath. The header promises that SplitDevicePath returns false for any form other than a plain drive path or a volume path, and that its remainder is the text as given. Tidying inside it would quietly change what that function means. The one thing I relax there is the letter case of the volume prefix, which is still the same documented form. The device is then built from the constant's own "Volume{" plus the typed GUID, so DosDeviceTarget receives the same spelling as before for every path that is accepted today.

The tidying must not apply to everything. Win32 does not normalise what follows "\\?\": there "/" is an ordinary character and ".." is a literal name. Rewriting such a path would claim a match for a name that does not open the hive. So only a path with the colon at index 1 of storePath itself is tidied, and the test deliberately reads the original path, not the one with the prefix dropped. Reading index 1 is safe at that point, because SplitDevicePath has already succeeded and neither accepted form is that short.

Three details inside TidyRemainder need care. A remainder that does not begin with a separator, as in "S:Boot\BCD", is relative to the drive's current folder, so it is returned unchanged and not turned into a rooted path. A ".." at the root has nothing to remove and is ignored, which is how Win32 resolves it. A trailing separator is kept, because "S:\EFI\Microsoft\Boot\BCD\" names a folder and not the hive file; losing the separator would turn today's correct false into true.

I considered asking the system for the full path or comparing file identities. Both would also settle harder cases such as links, but Platform offers neither call, and adding one would mean changing the interface and its fakes. The spellings at issue here can be resolved from the text alone, so a small function local to this file is enough and keeps the check independent of whether the file can be opened. Paths that are already tidy come out of TidyRemainder unchanged, so existing true and false answers for them stay as they are.

One effect is visible outside the check. Backup names are built from "BCD_" and StoreLabel, so a new backup of a "\\?\D:\" store begins with "BCD_Store-D_" instead of "BCD_Store_". That is the more useful name, and it matches what the plain drive path already produces. Whether anything groups older backups by that part of the name still has to be checked; it probably does not affect restoring them.

Tests should pin the positive cases for IsSystemStoreFile: forward slashes, doubled separators, "." and "..", the "\\?\S:\" form and a lower-case "volume{" prefix. The negative cases matter just as much: "\\?\S:/EFI/Microsoft/Boot/BCD", the drive-relative "S:EFI\Microsoft\Boot\BCD" and the path with a trailing backslash must all stay false. For StoreLabel, "\\?\d:\Boot\BCD" should give "Store-D", while a volume path should still give "Store". A bare "\\?\S:" should stay false, since dropping its prefix leaves only the two characters that are too short to name a file.

@@ -1,8 +1,9 @@
 /*
  * Finds BCD store files on every lettered drive and every volume, labels a store path for display,
- * and decides whether a path is the hive the running system has loaded. That test converts the
- * drive or volume part to its NT device name and compares the result with the registry's hive
- * list. All system access goes through CurrentPlatform.
+ * and decides whether a path is the hive the running system has loaded. That test resolves the
+ * different spellings of a path, converts the drive or volume part to its NT device name and
+ * compares the result with the registry's hive list. All system access goes through
+ * CurrentPlatform.
  */
 #include "core/store_selection.h"
 
@@ -14,10 +15,47 @@
 
 namespace zel {
 
+namespace {
+
+// Turns "\\?\E:\Boot\BCD" into "E:\Boot\BCD"; any other path, a volume path too, is returned as
+// it is.
+std::wstring DropExtendedPrefix(const std::wstring& path) {
+  const bool extendedDrive = path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':';
+  return extendedDrive ? path.substr(4) : path;
+}
+
+// Rewrites the part after "X:" the way Win32 resolves it: "/" becomes "\", repeated separators
+// and "." components go, and ".." removes the component before it.
+std::wstring TidyRemainder(const std::wstring& remainder) {
+  const wchar_t* const separators = L"\\/";
+  // Without a leading separator the path depends on the drive's current folder, so it is kept.
+  if (remainder.find_first_of(separators) != 0) return remainder;
+  std::vector<std::wstring> parts;
+  size_t start = 1;
+  while (start < remainder.size()) {
+    const size_t end = std::min(remainder.find_first_of(separators, start), remainder.size());
+    const std::wstring part = remainder.substr(start, end - start);
+    if (part == L"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::wstring tidy;
+  for (const auto& part : parts) tidy += L"\\" + part;
+  // A trailing separator names a folder, not the file, so it must still show.
+  if (remainder.back() == L'\\' || remainder.back() == L'/') tidy += L'\\';
+  return tidy;
+}
+
+}  // namespace
+
 std::wstring StoreLabel(const std::wstring& storePath) {
   if (storePath.empty()) return L"System";
-  if (storePath.size() >= 2 && storePath[1] == L':') {
-    const wchar_t letter = storePath[0];
+  const std::wstring path = DropExtendedPrefix(storePath);
+  if (path.size() >= 2 && path[1] == L':') {
+    const wchar_t letter = path[0];
     // Only a to z is raised by 32, so "d:\Boot\BCD" gives "Store-D"; any other character is kept
     // as it is.
     return std::wstring(L"Store-") + ((letter >= L'a' && letter <= L'z') ? static_cast<wchar_t>(letter - 32) : letter);
@@ -34,10 +72,11 @@
   }
   const std::wstring volumePrefix = L"\\\\?\\Volume{";
   const size_t brace = path.find(L'}');
-  if (path.size() >= 11 && path.compare(0, 11, volumePrefix) == 0 && brace != std::wstring::npos) {
-    // The device runs from just after the four-character "\\?\" prefix through the first "}",
-    // giving the "Volume{g}" form that DosDeviceTarget accepts.
-    device = path.substr(4, brace - 4 + 1);
+  if (EqualsNoCase(path.substr(0, 11), volumePrefix) && brace != std::wstring::npos) {
+    // The device runs from just after the four-character "\\?\" prefix through the first "}".
+    // "Volume{" comes from the constant, so that DosDeviceTarget gets the "Volume{g}" form
+    // whatever letter case the path uses.
+    device = volumePrefix.substr(4) + path.substr(11, brace - 11 + 1);
     remainder = path.substr(brace + 1);
     return true;
   }
@@ -46,7 +85,9 @@
 
 bool IsSystemStoreFile(const std::wstring& storePath) {
   std::wstring device, remainder;
-  if (!SplitDevicePath(storePath, device, remainder)) return false;
+  if (!SplitDevicePath(DropExtendedPrefix(storePath), device, remainder)) return false;
+  // Only a plain drive path is tidied: after "\\?\" Win32 takes "/", "." and ".." literally.
+  if (storePath[1] == L':') remainder = TidyRemainder(remainder);
   Platform& platform = CurrentPlatform();
   std::wstring hive;
   // The hivelist value holds the NT path of the file behind the loaded BCD hive.
